Some bridge failure tests can fail on a loaded machine although the bridge behaves correctly. They collect the remaining events until a short quiet period passes and then compare the result with a list of events that must be there. An event that arrives after that period counts as missing. This affects the final event checks of the failed-opens and removed-device tests, the USB removal check, and a round of the close-during-link-loss test in which nothing has arrived yet. Expected events should get a generous time to arrive, and unexpected events that follow them must still fail the test.

The weak point is how these tests decide that the event stream has ended. `listener.Rest()` returns the skipped events plus whatever arrives until none comes for a quiet period, which is 300 ms by default. That suits a check that nothing more happens. It does not suit a check that a particular event did happen, because a gap of 300 ms does not prove that the event is not still on its way.

Such gaps are possible by design. The SDK matches events against filters on a thread of its own, so an event reaches a listener's queue a moment after the call that posted it has returned. A `CloseCamera` that returns `Success` therefore does not mean that `SdkCameraClosed` is already queued. The USB removal is looser still, since `SdkCameraRemoved` comes from the device manager's monitoring and not from the camera whose link dropped. Seeing both `SdkCameraClosed` events says nothing about when the removal arrives.

Take the USB case with the removal arriving 450 ms after the previous event. Today `listener.Rest()` gives up at 300 ms, `Only(all, {"SdkCameraRemoved"})` is an empty list, and the comparison with `SdkCameraRemoved(-1,0)` fails although the bridge did nothing wrong. With the new helper `RestWith`, the first `Rest()` also finds nothing, but the count of 0 is below the expected 1, so it calls `Rest()` again. The event arrives about 150 ms into that call, another quiet period follows, and the comparison passes.

The test for a link lost as the application closes already knows about this problem, but covers only part of it. Its loop waits up to 10 s for the next event when a loss has been told in part, yet the `!about.empty()` condition skips the loop when nothing has been told at all. Suppose the id is 7, `CloseCamera` succeeds and `SdkCameraClosed(7,0)` arrives after 600 ms. Today `about` is empty after the 500 ms window, the loop does not run, and the expectation fails. Without that condition, the empty list counts as the start of `lost`, and the loop waits for the event.

Dropping the condition alone would open a hole. Once `about` holds only `SdkCameraClosed(7,0)`, it no longer matches the start of `lost`, so the loop ends at once. A `CameraDisconnected(7,0)` posted just after the close would then go unseen, and that is exactly the fault this test exists to catch. So the quiet window after a complete sequence has to run for `closedOnly` as well as for the three events of `lost`. The wrong order then gives a list that matches neither, and the test fails as it should.

I considered a longer quiet period for every `Rest()` call. That would slow each passing run by the whole extra time and would still only move the limit. `WaitFor` is not a good replacement either: it reads new events only, so it would miss a removal that an earlier `WaitFor` had already put aside among the skipped ones. `RestWith` builds on `Rest()`, which includes those, and it keeps all events in order, so the existing sequence comparisons stay as strict as they are.

The expected count is a minimum, not a limit. Because every pass of `RestWith` ends with a quiet period, extra or repeated events still end up in the list and fail the comparison. If an expected event never comes, the helper stops asking once 10 s have passed, and the same comparison fails with the events that did arrive. For the TCP link the count is 0, so `RestWith` calls `Rest()` once and behaves as today.

The check after the refused authentication keeps its plain `listener.Rest()`, since it expects an empty list and there is no event to wait for. No expected list changes anywhere. When the events arrive promptly, the new code takes a single `Rest()`, so normal runs take no longer. These tests pin the bridge's behaviour themselves, so I see no need for a separate test of the helper.

@@ -33,6 +33,22 @@
     return std::count_if(lines.begin(), lines.end(),
                          [&](const TestSupport::SdkLogLine& line)
                          { return line.text.find(text) != std::string::npos; });
+}
+
+// The listener's events as Rest gives them, but with at least count of the
+// types among them, if they come within 10 s: on a loaded machine an expected
+// event can take longer than Rest's quiet window. The window still runs after
+// the last of them, so that what follows them is given too.
+std::vector<Event> RestWith(Listener& listener, const std::vector<std::string>& types, std::size_t count)
+{
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    std::vector<Event> events = listener.Rest();
+    while (Only(events, types).size() < count && std::chrono::steady_clock::now() < end)
+    {
+        const std::vector<Event> more = listener.Rest();
+        events.insert(events.end(), more.begin(), more.end());
+    }
+    return events;
 }
 
 // Waits until every connection the camera accepted has ended.
@@ -108,7 +124,7 @@
             EXPECT_EQ(bridge.CloseCamera(first), Success);
             ASSERT_EQ(bridge.OpenIpCamera(second, "127.0.0.169", nullptr, 5), Success);
             EXPECT_EQ(second, 3);
-            EXPECT_EQ(Only(listener.Rest(), kCameraEvents),
+            EXPECT_EQ(Only(RestWith(listener, kCameraEvents, 4), kCameraEvents),
                       (std::vector<std::string>{"SdkCameraOpened(1,0)", "SdkCameraOpened(2,0)",
                                                 "SdkCameraClosed(2,0)", "SdkCameraOpened(3,0)"}));
         });
@@ -197,7 +213,10 @@
             ASSERT_NE(listener.WaitFor(SdkEventType::SdkCameraClosed, id), nullptr);
             EXPECT_FALSE(bridge.IsCameraOpen(id)) << "closed before the second event";
             EXPECT_EQ(bridge.CloseCamera(id), CameraNotOpen);
-            const std::vector<Event> all = listener.Rest();
+            // The device manager tells the removal in its own time, before or
+            // after the camera's events.
+            const std::vector<Event> all =
+                RestWith(listener, {"SdkCameraRemoved"}, GetParam().usb ? 1u : 0u);
             EXPECT_EQ(Only(all, {"SdkCameraClosed", "CameraDisconnected"}), std::vector<std::string>{})
                 << "nothing more about the camera";
             if (GetParam().usb)
@@ -247,7 +266,7 @@
             PropertyValue value;
             EXPECT_EQ(bridge.GetPropertyValue(id, 0x1001, value), Success);
             EXPECT_EQ(bridge.CloseCamera(id), Success);
-            EXPECT_EQ(Only(listener.Rest(), kCameraEvents),
+            EXPECT_EQ(Only(RestWith(listener, kCameraEvents, 2), kCameraEvents),
                       (std::vector<std::string>{"SdkCameraOpened(1,0)", "SdkCameraClosed(1,0)"}));
         });
 }
@@ -364,17 +383,18 @@
                 };
                 // The helper thread's close, if the loss came first, is the last word.
                 take(listener.Rest(500ms));
-                // On a loaded machine that close can take longer than the quiet
-                // window: a loss told only in part is waited for to its end,
-                // then for anything after it.
-                while (!about.empty() && about.size() < lost.size() &&
+                // On a loaded machine either close can take longer than the quiet
+                // window: when nothing is told yet, or a loss only in part, the
+                // rest is waited for to its end, then anything after it (a loss
+                // told after the application's close among it).
+                while (about.size() < lost.size() &&
                        std::equal(about.begin(), about.end(), lost.begin()))
                 {
                     const Event next = listener.Next(10s);
                     if (!next)
                         break;
                     take({next});
-                    if (about.size() == lost.size())
+                    if (about == closedOnly || about.size() == lost.size())
                         take(listener.Rest(500ms));
                 }
                 EXPECT_TRUE(about == closedOnly || about == lost) << ::testing::PrintToString(about);
